A loyalty redemption can fill a line that pays nothing. Today only an amount of exactly zero counts as "no points". If the dialog accepts an amount below zero, the line becomes a charge and raises the receipt's total. If it accepts a fraction that shows as 0.00, the line is worth nothing and its amount boxes are locked. Both cases should behave as a redemption without points does: the reference box is emptied and focused, and no line is filled. RedeemLoyaltyPoints should also be broken into its separate steps, with every other result unchanged.

RedeemLoyaltyPoints does everything in one body. It builds the request, calls the dialog, updates ReceiptLoyaltyCard and LineLoyaltyCardNo, decides whether there are points, writes the boxes, recomputes the totals, locks two boxes and queues a Tab. The decision in the middle is the comparison `points == text::Currency()`, so every accepted amount other than exact zero goes on to fill the line.

That comparison looks at the raw amount, but the line does not take the raw amount. txtGrossAmount receives the points formatted by FormatNumber, read back with ToDouble and negated. FormatNumber shows two decimals, while a Currency holds four. The test and the value written can therefore disagree, and the sign is not considered at all. This mismatch is the cause of both bad cases.

Take an accepted amount of -5 with code "VR". Today the comparison fails, txtGrossAmount gets "5", and the particulars read "REDEEMED POINTS (VR): -5". ComputeTotals then runs on a line that adds 5 to what the payor owes. With the new rule the worth of the line is -5, which is not above zero. The reference box is emptied, it is offered the focus, and the function returns false.

Now take an accepted amount of 0.004. It is not zero, so today the line is filled, but FormatNumber gives "0.00" and the box ends up with "0". The particulars say 0 points, both amount boxes become read-only, and the caller is told that the line was filled. Under the new rule the worth is 0 and the redemption counts as one without points. An amount of 0.005 still fills the line, because the format rounds halves away from zero and shows 0.01.

I want the decision and the written amount to come from the same number, so I put the format-and-read-back conversion in one small function, LineWorth. RedeemLoyaltyPoints asks whether that worth is above zero, and FillLine writes its negation. Changing the comparison to `points <= text::Currency()` would be shorter, but it would catch only the negative case and leave 0.004 as it is. Rounding the Currency with `rounded(2)` is not equivalent either, because it rounds halves to even while the format rounds them away from zero, so the two would differ at 0.005.

I also consider capping the points at the request's ChargeSlip less UsedPoints, and I leave that out. Those figures go to the dialog, which is probably where the limit is applied, and a second limit here could refuse an amount that the dialog has deliberately accepted. The rule I need concerns only whether the resulting line pays anything, and this function can answer that from the amount alone.

The card handling needs care because it happens before the decision today. An accepted card becomes ReceiptLoyaltyCard even when no points are applied, and a rejected dialog clears it. I keep that in KeepCards, which runs before any box is written. LineLoyaltyCardNo is emptied in every case and is set again only for a "DL" redemption that pays. A "DL" answer of -5 or 0.004 therefore no longer leaves a card behind for a line that was never filled, while the receipt's own card still follows the acceptance.

The remaining split follows the order in which the work already happens. AskForPoints builds the request and returns a rejection when no dialog is set. FillLine writes the boxes, recomputes the totals and locks the amount boxes. QueueTab posts the Tab. Order matters here: writing txtTransCode probably triggers change handling, so both cards have to be settled first, and the totals have to be computed after the gross amount is in place. RedeemLoyaltyPoints then reads as a short sequence of these steps. The helpers go in an unnamed namespace, so the public declaration stays as it is and the line look-up, which keeps the returned bool as `filled`, needs no change.

One detail I deliberately leave alone is the particulars text. It formats the points themselves with "#,##0", not the two-decimal worth. Feeding it the worth would round twice, and an amount such as 100.4999 would then read 101 instead of 100. That would change a text nobody asked to change, so FillLine takes the points and derives the worth only for the gross amount.

Tests should use a scripted dialog and pin both sides of the boundary. Accepted amounts of -5 and 0.004 should return false, leave txtTransCode and txtGrossAmount untouched, leave the two amount boxes unlocked and empty txtChargeSlip. An amount of 0.005 should return true with "-0.01" in txtGrossAmount. A "DL" case with 0.004 should show ReceiptLoyaltyCard holding the accepted card and LineLoyaltyCardNo empty. An ordinary redemption, say 250, should still give "-250", the same particulars and the locked boxes, which guards the restructuring itself.

@@ -35,54 +35,87 @@
     return Dialog();
 }
 
-bool RedeemLoyaltyPoints(frmReceiptEntry &window, const QString &code)
+namespace {
+
+// Offers the receipt's loyalty amount for the code to the dialog; a rejection while no dialog is set.
+LoyaltyRedeemAnswer AskForPoints(frmReceiptEntry &window, const QString &code)
 {
-    clsReceiptEntry &entry = window.Engine();
     LoyaltyRedeemRequest request;
     request.LoyaltyCode = code;
     request.UsedPoints = SumSlipAmounts(window, code);
     request.Amount = text::Currency();
     request.ChargeSlip = SumLoyaltyColumn(window, code);
-    request.CardNo = entry.ReceiptLoyaltyCard;
-    const LoyaltyRedeemAnswer answer = Dialog() ? Dialog()(request) : LoyaltyRedeemAnswer();
+    request.CardNo = window.Engine().ReceiptLoyaltyCard;
+    return Dialog() ? Dialog()(request) : LoyaltyRedeemAnswer();
+}
 
-    text::Currency points;
+// What a line of the points takes off the total: the points as the regional format shows them (its decimals),
+// read back.
+double LineWorth(text::Currency points)
+{
+    return text::ToDouble(text::FormatNumber(points));
+}
+
+// The receipt's card becomes the accepted one, or none; the line has a card only when it pays with "DL" points.
+void KeepCards(clsReceiptEntry &entry, const LoyaltyRedeemAnswer &answer, const QString &code, bool pays)
+{
     if (answer.Accepted) {
         entry.ReceiptLoyaltyCard = answer.CardNo;
-        points = answer.Amount;
     } else {
         entry.ReceiptLoyaltyCard.clear();
     }
     entry.LineLoyaltyCardNo.clear();
 
-    if (points == text::Currency()) {
-        entry::SetTextOf(window.txtChargeSlip, QString());
-        entry::SetFocusTo(window.txtChargeSlip);
-        return false;
-    }
-    if (code == QLatin1String("DL"))
+    if (pays && code == QLatin1String("DL"))
         entry.LineLoyaltyCardNo = entry.ReceiptLoyaltyCard;
+}
+
+// Makes the line being entered a negative line of the points, its amount and discount boxes locked.
+void FillLine(frmReceiptEntry &window, const QString &code, text::Currency points)
+{
     entry::SetTextOf(window.txtTransCode, code);
-    // The points as the regional format shows them (its decimals), read back and negated, as plain text.
-    entry::SetTextOf(window.txtGrossAmount, text::CStr(-text::ToDouble(text::FormatNumber(points))));
+    entry::SetTextOf(window.txtGrossAmount, text::CStr(-LineWorth(points)));
     entry::SetTextOf(window.txtParticulars, QStringLiteral("REDEEMED POINTS (") + code + QStringLiteral("): ") +
                                                 text::Format(points, QStringLiteral("#,##0")));
     entry::SelectFirst(window.cboClass);
     // The line is worth minus the points at once: its net and the receipt's total take it now, so that the payor is
     // asked for the total less the points, whichever box the cashier goes to next (the amount box, locked, is
     // never left through its own check, which refuses an amount below zero).
-    window.Slices().Totals->ComputeTotals(window, entry.CurrentLine);
+    window.Slices().Totals->ComputeTotals(window, window.Engine().CurrentLine);
     for (QLineEdit *box : {window.txtGrossAmount, window.txtTotalDiscount}) {
         if (box)
             box->setReadOnly(true);
     }
-    // The Tab goes after the event that called the redemption: leaving the reference box first, it then leaves
-    // the box the focus went to, whose own check runs as for any Tab.
+}
+
+// The Tab goes after the event that called the redemption: leaving the reference box first, it then leaves
+// the box the focus went to, whose own check runs as for any Tab.
+void QueueTab(frmReceiptEntry &window)
+{
     QPointer<frmReceiptEntry> guard(&window);
     QTimer::singleShot(0, &window, [guard] {
         if (guard)
             ui::SendTab();
     });
+}
+
+} // namespace
+
+bool RedeemLoyaltyPoints(frmReceiptEntry &window, const QString &code)
+{
+    const LoyaltyRedeemAnswer answer = AskForPoints(window, code);
+    const text::Currency points = answer.Accepted ? answer.Amount : text::Currency();
+    // Points pay only when their line takes something off the total: an amount below zero, or one that shows as
+    // 0.00, counts as no points.
+    const bool pays = LineWorth(points) > 0;
+    KeepCards(window.Engine(), answer, code, pays);
+    if (!pays) {
+        entry::SetTextOf(window.txtChargeSlip, QString());
+        entry::SetFocusTo(window.txtChargeSlip);
+        return false;
+    }
+    FillLine(window, code, points);
+    QueueTab(window);
     return true;
 }
 
